In the field-mapping panel of the comma-separated import, pressing OK is accepted even when no address field has been matched to a column title. The import then goes ahead with a mapping that takes nothing from the file, and the user gets no hint that the matching step was missed.

OK should be refused in that case, with a message that says what is wrong and what to do next, and the panel should stay open for another try. If the file offers no column titles at all, the message should say so instead. Cancel, and OK with at least one matched field, should work as before.

The OK branch of the loop in `map_csv_fields` sets `accepted` to true and breaks as soon as `push_button` reports a press. It never looks at `mapping`. By the convention beside `not_mapped`, a mapping of 0 means the field takes no column, so a mapping of all zeros is a valid state of the panel but a useless answer to its question. The import dialog passes this function's result on as its own, so a true result there says that the user has finished matching.

This state is easy to reach. When the column titles resemble none of the address captions, the starting guess is probably empty and the boxes are blank, and a user in a hurry presses OK. What the reader then makes of each line would have to be checked, but no field can receive any text from the file. The right place to stop this is the panel, where the user can still correct it.

I add a small predicate, `any_field_mapped`, and let OK succeed only when it holds. It tests for a value above 0, because that is what the numbering means. Take the titles "Alpha" and "Beta" with every field at 0. At present, OK gives true with nothing matched. With the check, the user gets a message and the loop continues. If the City field is set to 2, OK gives true in both versions and the mapping is unchanged.

Returning false for an empty mapping would be shorter, but the caller could not tell it from Cancel, and the user would see the panel close without a reason. Greying out the OK button would need a disabled look that `draw_button` does not offer, and it would still explain nothing. `show_message` is already the address screen's way to tell the user something, so I use it. The text says what is missing and names both ways on, which are choosing a title or pressing Cancel. I split it with "|" because the toolkit's lists use that separator for message lines.

There is one case where that advice would be wrong. With an empty `titles`, the item list holds only the `not_mapped` entry, so its size is 1 and no choice can satisfy the check. Telling the user to choose a title would send them in circles. For that case the message says that the first line holds no column titles and that Cancel is the way out. A title that is present but blank still counts as a column, and a field matched to it still passes.

After the message closes, the panel has to look intact. The message box probably puts back what it covered, but I would rather not depend on that, nor on its size relative to the panel. `refuse_empty_mapping` therefore restores the whole screen from `saved`, draws the panel again and presents everything. Restoring first matters because the panel has a soft shadow, and drawing it over its own earlier shadow would darken it. The helper ends with `wait_input_idle`, so that the key or click that dismisses the message is not taken as another press on the panel.

The refusal uses `continue`, so the Cancel button is not tried in the same turn, as already happens after a box has been opened. If the user asks to quit while the message is up, `accepted` is still false, and the function should end as it does for any other quit request. Two comments need care. The one above the function has to state the new condition for OK. The one before the final restore says nothing else was drawn over, which now needs the exception of a message that has already been cleared.

A test should press OK with every field at 0, dismiss the message, press Cancel and expect false with the mapping still all zeros. A second should dismiss the message, choose a title for one field, press OK and expect true with that choice kept. A third should pass no titles and check that the other message text is drawn. An OK press with one field already matched should return true without any message.

@@ -22,6 +22,21 @@
 constexpr int field_pitch = 24, box_height = 18, shadow_reach = 10;
 // Item 0 of every list, so a mapping of 0 means the field takes no column.
 const std::string not_mapped = "** Do Not Map Field To This Title **";
+// What OK answers while no field takes a column: the usual case, and a file without any title to
+// choose, where only Cancel is left.
+const std::string nothing_mapped_message =
+    "No field is matched to a column title yet.|"
+    "Choose a title for at least one field, or press Cancel.";
+const std::string no_titles_message =
+    "The first line of the file holds no column titles,|"
+    "so no field can be matched. Press Cancel to go back.";
+
+// True when at least one field takes a column.
+bool any_field_mapped(const CsvMapping& mapping) {
+    for (const int k : mapping)
+        if (k > 0) return true;
+    return false;
+}
 
 void draw_box(Ui& ui, const MappingLayout& l, int field, const std::vector<std::string>& items, int mapped,
               int first_time) {
@@ -59,6 +74,19 @@
     present(ui, l.left, l.top, l.right - l.left + shadow_reach, l.bottom - l.top + shadow_reach);
 }
 
+// Tells the user why OK was not taken, then shows the panel again. The screen under the panel is
+// put back first, or the panel's shadow would be laid over its own earlier one.
+void refuse_empty_mapping(Ui& ui, const MappingLayout& l, const Canvas& saved, const std::vector<std::string>& items,
+                          const CsvMapping& mapping) {
+    // Item 0 is always there, so a single item means that the file gave no titles.
+    show_message(ui, items.size() > 1 ? nothing_mapped_message : no_titles_message);
+    restore_rect(ui, saved, 0, 0, ui.geometry.screen_width, ui.geometry.screen_height);
+    draw_mapping_panel(ui, l, items, mapping);
+    present_all(ui);
+    // The press that closed the message must not reach the panel's buttons.
+    wait_input_idle(ui);
+}
+
 }  // namespace
 
 // Title k (counted from 1) becomes item k, the same numbering the reader's column() and
@@ -88,7 +116,8 @@
 }
 
 // Choices are written into mapping as they are made, so after Cancel or a quit request the mapping
-// still holds them; only the result tells OK apart.
+// still holds them; only the result tells OK apart. OK is taken only when at least one field has a
+// column; otherwise a message says what is missing and the panel stays open.
 bool map_csv_fields(Ui& ui, const std::vector<std::string>& titles, CsvMapping& mapping) {
     Canvas saved;
     save_screen(ui, saved);
@@ -123,13 +152,17 @@
         }
         if (opened) continue;
         if (push_button(ui, l.centre_x - 80, l.button_y1(), l.centre_x, l.button_y2(), "OK", 1)) {
-            accepted = true;
-            break;
+            if (any_field_mapped(mapping)) {
+                accepted = true;
+                break;
+            }
+            refuse_empty_mapping(ui, l, saved, items, mapping);
+            continue;
         }
         if (push_button(ui, l.centre_x, l.button_y1(), l.centre_x + 80, l.button_y2(), "Cancel", 1)) break;
     }
     // The whole screen comes back, but only the panel's rectangle is presented, since nothing else
-    // was drawn over.
+    // was drawn over, except by a refusal's message, which refuse_empty_mapping has already cleared.
     restore_rect(ui, saved, 0, 0, ui.geometry.screen_width, ui.geometry.screen_height);
     present_panel(ui, l);
     wait_input_idle(ui);
